The restraint test for groups left as shown repeats the sequence of showing a selection, confirming it untouched and comparing the results. The two repetitions also check different amounts: N1 and N4 have their codes compared but not their link names, and N40 has only its first direction compared. Please express this rule once, so that each selected node must keep its six codes and six link names.

The test confirms a selection twice without changing anything. For N1 and N4 it passes `shown` to `ApplyNodeRestraint` as both the choice and the shown state, then compares the codes with two literal arrays. For N40 it builds a second choice called `linked`, applies it the same way, and checks `dofCodes[0]` and `LinkName(0)`. Both passages test one rule, that a plain OK leaves every node as it was, but each has its own list of expectations. As a result, a stray link name on N1 or a changed code in direction 4 of N40 passes unnoticed at this point.

I move the rule into the fixture as `ExpectPlainOkKeeps`. It records the restraint of each selected node, shows the selection, applies the shown choice unchanged and compares each node with its record. The record is a pair of the six codes and the six link names, read by a small `RestraintOf`. I considered naming the repeated arrays as constants, but that would shorten the literals and leave both the repeated sequence and the uneven checks in place. Comparing with the state before the call also means that the expected values no longer have to be typed again after the setup.

For N4, the setup gives -1 -1 -1 0 0 0, and the present lines compare the result with the same six numbers written a second time. The new lines record those six numbers together with six link names and require both to be the same afterwards. For N40, the setup puts `kLinkedDof` and "N99" at index 0. If a plain OK turned index 4 from 0 into -1, the present checks would still pass, because they read only index 0. The new comparison would fail and print the name N40.

Order matters here. The record is only as good as the state it is taken from, so I call the helper directly after the setup, before the test computes its own `shown`. The starting codes are then the literals assigned just above, and a change made while showing the selection would be caught too. The later part of the test still gets a `shown` for N1 and N4 that describes the same state, and the check that groups 3 to 5 are mixed stays. Inside the helper I use `EXPECT_TRUE` for the answer of `ApplyNodeRestraint`, since a fatal assertion there would only leave the helper and not the test. The node comparison is still meaningful after a refusal.

The wider check rests on the declared behaviour of the three-argument `ApplyNodeRestraint`: a degree of freedom left as shown keeps every node's own code and link. It therefore asks for nothing new from the program. The comments about mixed groups and about the lost link move to the two calls, because they explain why these selections are worth testing. The remark about the third argument moves to the helper, where that argument is now passed.

@@ -45,6 +45,24 @@
     // The newline is cut off but the trailing blank stays, which is why the expected lines end in
     // a blank.
     return text.substr(at, text.find('\n', at) - at);
+  }
+  // The six codes of a node and the six link names beside them.
+  using Restraint = std::pair<std::array<int, 6>, std::array<std::string, 6>>;
+  static Restraint RestraintOf(const Node& n) {
+    Restraint r;
+    r.first = n.dofCodes;
+    for (int dof = 0; dof < 6; ++dof) r.second[dof] = n.LinkName(dof);
+    return r;
+  }
+  // Confirms what is shown for `selected` without a change: each node must keep its own restraint.
+  void ExpectPlainOkKeeps(const std::vector<Node*>& selected) {
+    std::vector<Restraint> before;
+    for (const Node* n : selected) before.push_back(RestraintOf(*n));
+    const NodeRestraintChoice shown = ShowNodeRestraints(selected, *nodes);
+    // The third argument is the choice as it was shown. A group equal in both is skipped.
+    EXPECT_TRUE(ApplyNodeRestraint(selected, shown, shown));
+    for (std::size_t i = 0; i < selected.size(); ++i)
+      EXPECT_EQ(RestraintOf(*selected[i]), before[i]) << selected[i]->Name();
   }
   NodeDB* nodes = nullptr;
   Node* n1 = nullptr;
@@ -142,23 +160,17 @@
   n4->dofCodes = {-1, -1, -1, 0, 0, 0};
   n40->dofCodes[0] = kLinkedDof;
   n40->SetLinkName(0, "N99");  // no such node: shown "Active", still kept
-  // Both nodes have -1 in groups 0 to 2, which shows as restrained. In groups 3 to 5 it is -1
+  // Mixed groups keep -1 on N1 and 0 on N4.
+  ExpectPlainOkKeeps({n1, n4});
+  // The link to N99 shows as active. Without the comparison with the shown choice, a plain OK
+  // would store 0 and lose the link.
+  ExpectPlainOkKeeps({n40});
+  // N1 and N4 have -1 in groups 0 to 2, which shows as restrained. In groups 3 to 5 it is -1
   // against 0, which shows as mixed.
   const NodeRestraintChoice shown = ShowNodeRestraints({n1, n4}, *nodes);
   constexpr int M = NodeRestraintChoice::kMixed;
   constexpr int R = NodeRestraintChoice::kRestrained;
   EXPECT_EQ(shown.kinds, (std::array<int, 6>{R, R, R, M, M, M}));
-  // The third argument is the choice as it was shown. A group equal in both is skipped, so mixed
-  // groups keep -1 on N1 and 0 on N4.
-  ASSERT_TRUE(ApplyNodeRestraint({n1, n4}, shown, shown));
-  EXPECT_EQ(n1->dofCodes, (std::array<int, 6>{-1, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(n4->dofCodes, (std::array<int, 6>{-1, -1, -1, 0, 0, 0}));
-  // The link to N99 shows as active. Without the comparison with the shown choice, a plain OK
-  // would store 0 and lose the link.
-  const NodeRestraintChoice linked = ShowNodeRestraints({n40}, *nodes);
-  ASSERT_TRUE(ApplyNodeRestraint({n40}, linked, linked));
-  EXPECT_EQ(n40->dofCodes[0], kLinkedDof);
-  EXPECT_EQ(n40->LinkName(0), "N99");
   // The user frees UY and chooses "Restrained" for RZ.
   NodeRestraintChoice typed = shown;
   typed.kinds[1] = NodeRestraintChoice::kActive;
